The preview shows a picture, but there is no way to get that picture out of it. A screenshot only captures the size the widget happens to have, bars included, so detail is lost.

Right-clicking the preview while it shows a picture should open a menu that copies the picture to the clipboard or saves it as a PNG. The result should be the whole picture at its own resolution, mirrored if the preview is, and should be the picture shown when the menu opened, even if a stream continues. With no picture, no menu appears. A failure should be reported.

The constructor gives the widget a minimum height, a size policy, a style sheet, the opaque paint attribute and the `m_look` timer. None of these gives the mouse anything to do, so a right click on the preview leads to nothing of the preview's own. A user who wants to keep a picture is left with a screenshot of the window, which holds the picture at its size on screen.

What the user wants is the source picture, not the drawn one. The widget holds it in `m_picture`, a shared pointer to a `Picture`, and the sampled images exist only for painting. If a 1920x1080 picture is previewed at 480x270, a screenshot at a device ratio of 1 has a sixteenth of the pixels. So I build the image from the `Picture` itself. Stretching belongs to the place in the widget, so I leave it out, but I do respect `m_mirror`, because a copy facing the other way from the preview would surprise the user.

The program already has `readFrame`, which gives a whole picture as one Frame: blue, green, red bytes with no gap between rows, or false when the rows cannot be converted. `wholeImage` wraps that buffer in a `QImage` of `Format_BGR888` with a stride of `width * 3`. The explicit stride matters, because `QImage` otherwise assumes that rows are aligned to 4 bytes. The wrapping image only borrows the local vector, so I convert it to `Format_RGB32`, which allocates memory of its own before the vector goes away.

Take a Frame 2 pixels wide and 1 high with the bytes 1, 2, 3, 4, 5, 6. Today a right click on its preview gives the user nothing. With the new code, copying it puts a 2x1 image on the clipboard whose pixels are 0xff030201 and 0xff060504. With the mirror flag set, the same two pixels come in the opposite order. The stride here is 6 bytes, where an aligned row would take 8, so a wrong stride would already show with a second row.

I considered painting the widget into an image, or handing over the sampled image that a paint uses. Both are shorter, but they tie the result to the size of the window and would include either the bars or the reduced resolution. I also considered leaving the menu to the main window. That would need a way to ask the widget for its picture, whereas the widget already has the picture and its mirror flag at hand.

The menu hangs on `customContextMenuRequested`, which needs only a policy and a connection in the constructor. The handler runs on the GUI thread, where `m_picture` belongs, so it needs no lock. It does not look at a picture still pending from another thread either, because the user clicked on what is painted. When `m_picture` is null it simply opens nothing, which is clearer than a menu with two disabled entries.

While a stream runs, the picture can be replaced many times between opening the menu and choosing a file name. The handler therefore passes `m_picture` and `m_mirror` as they are at the click, and the actions capture copies of both. A `Picture` is immutable and may be read by several threads at once, so holding the shared pointer is enough and no pixels need copying up front. The cost is that one picture stays alive until the menu or the dialog has gone.

I open the menu with `popup` and the file dialog with `open`, rather than running nested event loops with `exec`. Both objects are children of the widget and delete themselves on closing, so neither the menu nor the file dialog leaves code waiting on the stack if the window goes away meanwhile. The connections use the widget as their context for the same reason. The message box for a failure does block, but it is the last thing its function does.

The parenting brings in the style sheet. The rule is now a bare `background-color: #141414;`, and Qt applies a sheet without a selector to the widget and its descendants, including child windows. The menu, the file dialog and the message box would all turn nearly black, probably with dark text on a light desktop theme. Limiting the rule to `PreviewWidget` keeps the widget's own background and leaves these windows in the normal style. Giving them another parent would avoid the problem too, but it would lose the link to the widget's lifetime.

Failures have two sources. `readFrame` can return false, or the image can fail to allocate, and in both cases `wholeImage` returns a null image. Copying checks for that and shows a warning, leaving the old clipboard content in place. Saving needs no separate check, because `QImage::save` returns false for a null image as well as for a path it cannot write, so one warning naming the path covers both. Cancelling the dialog emits no `fileSelected`, so nothing is written.

The format is fixed to PNG because it is lossless and the picture may be wanted for its detail. The dialog suggests `picture.png` and adds the suffix when the user types a name without one. If somebody types another suffix, the content is still PNG, since the format is passed to `save` explicitly. A choice of formats with quality settings would be a larger feature, and nothing here calls for it.

A test can give the widget a small frame, let it paint, emit `customContextMenuRequested`, find the `QMenu` child and trigger the copy entry. It should compare the clipboard image with the frame pixel by pixel, using an odd width to pin the stride, once plain and once mirrored. Another case should call `setFrame` with a second frame and repaint while the menu is open, and still expect the first. A widget without a picture should end up with no `QMenu` child.

@@ -4,17 +4,27 @@
  * paint. A call on the GUI thread repaints at once, while pictures from other threads are found by
  * the m_look timer. drawPicture places the picture, fills the bars around it, and uses the image
  * showRows sampled when its view still matches, else samples its own. A picture smaller than its
- * place is enlarged once and cached until the picture or its size changes.
+ * place is enlarged once and cached until the picture or its size changes. A right click on a
+ * picture opens a menu that copies or saves the whole of it, at its own size.
  */
 #include "ui/preview_widget.h"
 
 #include "media/frame.h"
-
+#include "media/picture_rows.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +39,59 @@
 // interval returns after 30 empty looks in a row, about a second.
 constexpr std::chrono::milliseconds kIdleInterval(200);
 
+// The whole picture at its own size, mirrored when asked; a null image when it cannot be read.
+QImage wholeImage(const std::shared_ptr<const Picture>& picture, bool mirror)
+{
+    std::vector<uint8_t> frame;
+    if (!readFrame(picture, frame))
+        return {};
+    const QImage borrowed(frame.data(), picture->width(), picture->height(), picture->width() * 3,
+                          QImage::Format_BGR888);
+    // The conversion gives the image memory of its own, so it outlives `frame`.
+    const QImage image = borrowed.convertToFormat(QImage::Format_RGB32);
+    return mirror ? image.mirrored(true, false) : image;
+}
+
+void copyPicture(QWidget* widget, const std::shared_ptr<const Picture>& picture, bool mirror)
+{
+    const QImage image = wholeImage(picture, mirror);
+    if (image.isNull()) {
+        QMessageBox::warning(widget, PreviewWidget::tr("Copy picture"),
+                             PreviewWidget::tr("The picture could not be copied."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file name and writes the picture there as PNG, whatever the name's suffix.
+void savePicture(QWidget* widget, const std::shared_ptr<const Picture>& picture, bool mirror)
+{
+    auto* dialog = new QFileDialog(widget, PreviewWidget::tr("Save picture"), QString(),
+                                   PreviewWidget::tr("PNG images (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("picture.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, widget, [widget, picture, mirror](const QString& path) {
+        if (!wholeImage(picture, mirror).save(path, "PNG"))
+            QMessageBox::warning(widget, PreviewWidget::tr("Save picture"),
+                                 PreviewWidget::tr("The picture could not be saved as %1.").arg(path));
+    });
+    dialog->open();
+}
+
+// The actions keep `picture` themselves, so they work on it even when newer ones are shown.
+void showPictureMenu(QWidget* widget, const QPoint& at, const std::shared_ptr<const Picture>& picture, bool mirror)
+{
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(PreviewWidget::tr("Copy picture")), &QAction::triggered, widget,
+                     [widget, picture, mirror] { copyPicture(widget, picture, mirror); });
+    QObject::connect(menu->addAction(PreviewWidget::tr("Save picture...")), &QAction::triggered, widget,
+                     [widget, picture, mirror] { savePicture(widget, picture, mirror); });
+    menu->popup(at);
+}
+
 } // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent)
@@ -36,12 +99,18 @@
 {
     setMinimumHeight(200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setStyleSheet(QStringLiteral("background-color: #141414;"));
+    // For this class only: the menu and the dialogs are children and keep the normal style.
+    setStyleSheet(QStringLiteral("PreviewWidget { background-color: #141414; }"));
     setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers every pixel
     m_look.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
     connect(&m_look, &QTimer::timeout, this, &PreviewWidget::lookForPicture);
     // Starts idle; the first look that finds a pending picture switches to the busy interval.
     m_look.start(kIdleInterval);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_picture)
+            showPictureMenu(this, mapToGlobal(at), m_picture, m_mirror);
+    });
 }
 
 void PreviewWidget::setFrame(const unsigned char* data, int width, int height)
